The command line fuzz target stops at the parse result. A refused argument list only has to leave a non-empty error, and a help or version request is passed over without any check. The answer that ocuvis-render gives in those cases is never exercised.

Please have the target cover it too. A refusal should end in the usage exit status with something on the error stream. Help and version should succeed and print something. A command line that asks for frames should get no such answer and no stray text, because that text could end up in front of an image on standard output.

The target calls `ParseRenderArguments` and then splits three ways. When there are no options, it checks that `error` is not empty and returns. When `help` or `version` is set, it returns without any check. Everything else goes on to the bounds, starting with `width` and `height`. Two of these paths therefore end before the tool has said anything to its user.

What a user meets on those two paths is `AnswerWithoutFrames`, declared in the same header as the parser. It takes the parsed options, the error text and two streams. It returns the exit status for a usage error, `--help` or `--version`, and nothing for options that ask for frames. That is a promise about every possible command line, which suits a fuzzer well, and it needs no data file and no rendering. I call it directly, because `RenderMain` would also go on to render and needs a `QGuiApplication`.

I make the call once, right after parsing, and hand both streams in as `std::ostringstream`. The text then stays in memory and the fuzzer's own output stays readable. A small struct, `FramelessAnswer`, holds the status and the two texts. Each of the three outcomes gets its own short checking function, so the main function still reads as a sequence of cases.

The expectations follow the constants and comments in the header. A refusal must give `kExitUsage`, which is 2 and is described as the status for unknown or malformed options, and it must write something to the error stream. Help and version must give `kExitOk`, which is 0, and write something to the output stream. Options that ask for frames must give no status and leave both streams empty. The last case matters most to scripts: when the image goes to standard output, a stray line before it would spoil the file.

I keep the checks on the text loose on purpose. Requiring the error stream to contain `error` exactly, or the help output to equal `RenderUsage()`, would tie the target to details such as a prefix or a final newline that the header does not promise. The same goes for a request that sets both `help` and `version`: whichever text wins, the status is 0 and the output is not empty, so the check does not need to know the order of preference. I also do not demand that the other stream stay silent for refusals and help, since nothing in the header says so.

Take an input holding the single argument `--help`. Today `options->help` is true and the target returns 0 having checked nothing, so a help answer with status 2 or an empty page would go unnoticed. With the new checks the answer must carry status 0 and a non-empty `out`, or the run aborts. Now take a single unknown option such as `--nonsense`, which the parser should refuse. Today only `error` is looked at. Afterwards the status must be 2 and `err` must hold text as well, so a message that is produced but never told to the user becomes a failure.

The existing check on `error` stays ahead of the new refusal checks, so a refusal without a reason is still reported at that line rather than as a silent error stream. `Check` takes its line number from where it is called, so I give each promise a separate call inside the checking functions. The logged line then says whether the status or the text was wrong. The bounds checks still run for the same options as before, once the frames case has passed its own check.

The new code needs `<optional>` and `<sstream>`, and the opening comment has to mention the answers, since it speaks only of bounds today. The extra cost per input is two string streams and one call, which is probably small next to what the mutation loop does anyway. What remains to be checked is that the target links the object that defines `AnswerWithoutFrames`; it probably does, as the parser comes from the same header. Seed inputs for help, version, an unknown option and a plain render would reach all three outcomes at once.

@@ -1,10 +1,13 @@
 // Parses arbitrary argument lists (NUL-separated in the input) as ocuvis-render's command line
-// and checks that whatever is accepted lies within the documented bounds.
+// and checks that whatever is accepted lies within the documented bounds, and that refusals, help
+// and version requests get the documented answer while requests for frames get none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,40 @@
     return extension == "gif" || extension == "webp";
 }
 
+// What the tool answers to a command line before any frame is drawn: the exit status, if that
+// ends the run, and the text on each stream.
+struct FramelessAnswer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Keeps both streams in memory, so that the answers do not fill the fuzzer's own log.
+FramelessAnswer AnswerOf(const std::optional<RenderOptions>& options, const std::string& error) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> status = AnswerWithoutFrames(options, error, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// A refusal ends in the usage status and is told on the error stream.
+void CheckRefusal(const FramelessAnswer& answer) {
+    Check(answer.status == kExitUsage);
+    Check(!answer.err.empty());
+}
+
+// Help and version succeed and print their text.
+void CheckInformation(const FramelessAnswer& answer) {
+    Check(answer.status == kExitOk);
+    Check(!answer.out.empty());
+}
+
+// A request for frames is left to the renderer, with nothing written ahead of the image.
+void CheckUnanswered(const FramelessAnswer& answer) {
+    Check(!answer.status.has_value());
+    Check(answer.out.empty() && answer.err.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +101,19 @@
 
     std::string error;
     const auto options = ParseRenderArguments(arguments, error);
+    const FramelessAnswer answer = AnswerOf(options, error);
     // A refused command line must always come with a reason.
     if (!options) {
         Check(!error.empty());
+        CheckRefusal(answer);
         return 0;
     }
     // Help and version requests carry no render settings to bound.
-    if (options->help || options->version) return 0;
+    if (options->help || options->version) {
+        CheckInformation(answer);
+        return 0;
+    }
+    CheckUnanswered(answer);
 
     Check(options->width >= 1 && options->width <= 16384);
     Check(options->height >= 1 && options->height <= 16384);
